The convolution helpers receive the block length and the transform as two separate arguments, although the transform's size already fixes the block length. The buffer sizes that follow from it are then spelled out again at several points. Nothing keeps these values in agreement, so a later change to one of them could silently add wrong samples. The block length should follow from the transform within the helpers, and the spectrum length should be stated in one place. Computing an output block should also be separate from adding it to a channel. The mixed output must stay exactly the same.

The starting point is how addThrough hands its work on. It builds one Transform of size 2 * block, and then passes both block and transform to spectraOf and to addThroughOne. These two arguments are not independent. The transform knows its own size through size(), and the block length is always half of it.

The same redundancy continues inside the helpers. The expression 2 * block + 2 appears in spectraOf, where each spectrum is created, and again in addThroughOne, where sum is created. The expression 2 * block appears as the count given to addSamples. A reader has to check by hand that these lengths belong together and that they match the transform that happens to come along.

The present code is correct, because addThrough passes a matching pair. The signatures allow a mismatch, though. If addThroughOne were given a block of 2048 with a transform of size 2048, sum would have 4098 floats, and the inverse would return only 2048 samples. The call to addSamples would nevertheless add 4096 values, so the channel would also receive raw spectrum values. The compiler would accept that without complaint, and the result would simply sound wrong.

I therefore make the transform the only carrier of the block length. A small function, blockOf, returns half of transform.size(). A second one, zeroSpectrum, returns a vector of 2 * blockOf(transform) + 2 zeros, and it takes over the comment about pairs of real and imaginary parts. With a transform of size 2048, blockOf gives 1024 and zeroSpectrum gives 2050 floats. The present expressions give the same numbers for a block of 1024.

The opposite direction would be to pass only block and let each helper build its own Transform. That would lose the benefit of the single transform in addThrough, whose tables would then have to be generated repeatedly. Another option is a local class that holds the transform and has the helpers as members. That would also work, but it would turn short free functions into methods just to save one argument, and Transform already answers the question. Adding a block accessor to Transform itself would mean changing its declaration, which is more than this cleanup needs.

The function addThroughOne also deserves a split. Today it clears sum, works out which response blocks take part, accumulates products, transforms back and adds the result to the channel, all in one nested loop. I move everything up to the inverse into outputBlock, which returns output block j as samples. What remains in addThroughOne is the overlap-add itself: a loop over j that places each block at start plus j * block.

Once outputBlock returns a vector, addSamples no longer needs a pointer and a separate count. It can take the vector and read the length from it. This has one trap. The buffer that goes through the inverse has two floats more than there are samples, and those two must not reach the channel. For that reason outputBlock resizes its buffer to 2 * blockOf(transform) before returning it. For a transform of size 2048, the buffer shrinks from 2050 to 2048 floats, which is exactly the count that addSamples receives today.

The index arithmetic stays as it is. With 3 sound blocks and 2 response blocks, j runs from 0 to 3 both before and after. At j = 3, first is 3 - 3 + 1 = 1 and the upper bound is min(3, 1) = 1, so only sound[2] with response[1] contributes. I divide the existing worked case between the two functions, so that each half stands beside the code it explains.

The clipping in addSamples keeps its meaning as well. With start -5, a count of 10 and 8 channel samples, first is 5 and last is min(10, 13) = 10, so samples 5 to 9 land on channel samples 0 to 4. The only difference is that count is now a signed local taken from samples.size(), which lets std::min work without an explicit template argument or a cast. The index into samples gets a cast to std::size_t, in line with the one already used for channel. Negative starts matter in practice, since the simulator passes a start from which ResponseDelay has been subtracted.

There is one cost to accept. Today a single sum buffer is reused for all output blocks of a channel and cleared with std::fill on each pass. In the new form each output block gets its own zeroed vector. The clearing work is the same, and the addition is one allocation per output block. The function spectraOf already allocates one vector per block, so this fits the way the code works, and the allocation is probably small next to the products and the inverse transform.

The results should be bit-identical, because no floating-point operation changes its order. Each sum still starts from zeros, the products are still accumulated with p ascending, and the blocks are still added to the channel with j ascending. The signatures of addThrough and of the Transform members stay the same, so the simulator's calls to addThrough and the direct use of transform.inverse in the noise code are unaffected.

A test should go through addThrough and compare its output with a direct time-domain convolution, within a small tolerance. The sound and the response should each span more than one block, so that the overlap and the case where first is above zero both occur. A negative start and a channel that ends before the output does would pin down the clipping. A further useful check is a one-sample sound through a one-sample response into a long channel. Only one output block exists there, so from start + 2 * block onwards the channel must keep its previous values exactly, which would reveal the two extra floats if they ever leaked through.

@@ -19,8 +19,19 @@
 
 using Spectra = std::vector<std::vector<float>>;
 
+/** The block length of a transform: half its size, since as many zeros follow each block. */
+std::size_t blockOf(const Transform& transform) {
+    return static_cast<std::size_t>(transform.size()) / 2;
+}
+
+/** 2*block+2 zeros, read by addProduct as pairs of real and imaginary parts. */
+std::vector<float> zeroSpectrum(const Transform& transform) {
+    return std::vector<float>(2 * blockOf(transform) + 2);
+}
+
 /** The spectra of a signal's blocks, each followed by as many zeros. */
-Spectra spectraOf(const std::vector<float>& signal, std::size_t block, Transform& transform) {
+Spectra spectraOf(const std::vector<float>& signal, Transform& transform) {
+    const std::size_t block = blockOf(transform);
     Spectra spectra;
     // Twice the block length holds the full linear product of two blocks, 2*block-1 samples,
     // without wrap-around.
@@ -29,9 +40,7 @@
         const std::size_t count = std::min(block, signal.size() - from);
         std::fill(samples.begin(), samples.end(), 0.0f);
         std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(from), count, samples.begin());
-        // Each spectrum has 2*block+2 floats, read by addProduct as pairs of real and imaginary
-        // parts.
-        transform.forward(samples.data(), spectra.emplace_back(2 * block + 2).data());
+        transform.forward(samples.data(), spectra.emplace_back(zeroSpectrum(transform)).data());
     }
     return spectra;
 }
@@ -45,36 +54,46 @@
     }
 }
 
-void addSamples(const float* samples, std::size_t count, std::ptrdiff_t start,
+void addSamples(const std::vector<float>& samples, std::ptrdiff_t start,
                 std::vector<float>& channel) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
     const auto end = static_cast<std::ptrdiff_t>(channel.size());
     // Clips the samples to the channel. Worked case: with start -5, count 10 and 8 channel
     // samples, first is 5 and last is min(10, 13) = 10, so samples 5..9 land on channel samples
     // 0..4.
     const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -start);
-    const std::ptrdiff_t last =
-        std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), end - start);
+    const std::ptrdiff_t last = std::min(count, end - start);
     for (std::ptrdiff_t i = first; i < last; ++i) {
-        channel[static_cast<std::size_t>(start + i)] += samples[i];
+        channel[static_cast<std::size_t>(start + i)] += samples[static_cast<std::size_t>(i)];
     }
 }
 
-void addThroughOne(const Spectra& sound, const Spectra& response, std::size_t block,
-                   std::ptrdiff_t start, Transform& transform, std::vector<float>& channel) {
-    std::vector<float> sum(2 * block + 2);
-    // Gives sound.size()+response.size()-1 output blocks. Worked case: with 3 sound blocks and 2
-    // response blocks, j runs 0..3, and j=3 has first = 1, so p = 1 alone pairs sound[2] with
-    // response[1].
+/** The 2*block samples of output block j, from the products of sound[j-p] and response[p]. */
+std::vector<float> outputBlock(const Spectra& sound, const Spectra& response, std::size_t j,
+                               Transform& transform) {
+    std::vector<float> sum = zeroSpectrum(transform);
+    // Worked case: with 3 sound blocks and 2 response blocks, j=3 has first = 1, so p = 1 alone
+    // pairs sound[2] with response[1].
+    const std::size_t first = j < sound.size() ? 0 : j - sound.size() + 1;
+    for (std::size_t p = first; p <= std::min(j, response.size() - 1); ++p) {
+        addProduct(sound[j - p], response[p], sum);
+    }
+    transform.inverse(sum.data());
+    // A spectrum is two floats longer than its samples, and those two must not reach a channel.
+    sum.resize(2 * blockOf(transform));
+    return sum;
+}
+
+void addThroughOne(const Spectra& sound, const Spectra& response, std::ptrdiff_t start,
+                   Transform& transform, std::vector<float>& channel) {
+    const std::size_t block = blockOf(transform);
+    // Gives sound.size()+response.size()-1 output blocks: with 3 sound blocks and 2 response
+    // blocks, j runs 0..3.
     for (std::size_t j = 0; j + 1 < sound.size() + response.size(); ++j) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const std::size_t first = j < sound.size() ? 0 : j - sound.size() + 1;
-        for (std::size_t p = first; p <= std::min(j, response.size() - 1); ++p) {
-            addProduct(sound[j - p], response[p], sum);
-        }
-        transform.inverse(sum.data());
-        // Each inverse covers 2*block samples and overlaps the next output block by block samples,
-        // and adding them completes the overlap-add.
-        addSamples(sum.data(), 2 * block, start + static_cast<std::ptrdiff_t>(j * block), channel);
+        // Each output block overlaps the next by block samples, and adding them completes the
+        // overlap-add.
+        addSamples(outputBlock(sound, response, j, transform),
+                   start + static_cast<std::ptrdiff_t>(j * block), channel);
     }
 }
 
@@ -105,9 +124,8 @@
     std::size_t block = LeastBlock;
     while (block < MostBlock && block < responses.front().size()) block *= 2;
     Transform transform(static_cast<int>(2 * block));
-    const Spectra spectra = spectraOf(sound, block, transform);
+    const Spectra spectra = spectraOf(sound, transform);
     for (std::size_t c = 0; c < responses.size(); ++c) {
-        addThroughOne(spectra, spectraOf(responses[c], block, transform), block, start, transform,
-                      channels[c]);
+        addThroughOne(spectra, spectraOf(responses[c], transform), start, transform, channels[c]);
     }
 }
